The layout settings tests leave gaps. The block test sets four settings, so a mix-up among the others, such as two flags exchanged consistently, goes unnoticed. The linear width is checked at three spacing percents, always with a multi-measure run at the end. The linear view's single system is counted, but nothing checks that the measures lie on it. A meter change on the measure that opens the second system is tried in the linear view only.

Please cover these cases in the existing suite, keeping the present checks, so that such a slip fails with a clear message.

The block test fills in `showMRBelow`, `maxMulti`, `barCount` and `maxSystemsPerPage`, takes the block, gives it to a second score and compares the two blocks with `memcmp`. That comparison looks thorough, but it only says that two passes through the same pair of functions agree. The other eight settings keep their defaults in both scores, so for them the comparison is between values nobody chose.

A concrete slip shows the weakness. Suppose `GetLayoutSettings` left `minMulti` out and `SetLayoutSettings` did too. Both blocks would then hold 0 there from their `{}` initialisation, `memcmp` would answer 0, and no present check would mention `minMulti`. With `minMulti` set to 5 and expected as 5 in both the block and the second score, the same slip fails in two named places.

For the number settings I therefore extend the existing test instead of writing another one. The six numbers become 5, 12, 3, 6, 4 and 7. They are all different, so an exchange of any two of them shows. They are also ordered sensibly, each minimum below its maximum, so the test does not depend on how odd combinations are treated. Each value is checked on both sides, because a check on the second score alone cannot see two exchanges that cancel out.

The flags need a different approach. There are six of them and each has only two values, so no single assignment can make them all distinct. If `barsPerSystem` and `barsEvenly` were both on, exchanging them would leave the block unchanged. Switching on one flag at a time settles this: an exchange then turns on the wrong place and leaves the right one off. Six rounds are enough for six flags.

I write that as a table of member pointers, one to the field in `TLayout` and one to the byte in `TLayoutBlock`. Thirty-six hand-written pairs of expectations would be unreadable, and a table also gives each flag a name for the failure message. The block's bytes are compared against 0 and not against 1, since all the test needs is whether the flag is on.

The starting state of the receiving score matters as well. `multiRests` is on by default and the other flags are off, so a `SetLayoutSettings` that skipped a flag could pass by luck. I give the second score the opposite of every expected flag first. Each flag then has to be written by the call for the expectation to hold. The spare bytes of the block stay out of it: the program documents them as not kept, and this test has no reason to fix their value.

The width test has three cases, and in all of them the fourth measure stands for 12 measures. The sum of ordinary measures is thus never seen alone. I add the amount as a field of `TCase`, so that the fourth measure can also be an ordinary one with amount 0. At 100 percent the present case expects 4800 + 1500 + 3000, which is 9300. Without the run the fourth measure contributes 500 like the others, and the expectation is 4800 + 2000, which is 6800.

The spacing percent gets one more value, 25. The present values 100 and 50 give factors of 1 and 2, and at 25 the factor is 4, so the case with the run expects 4800 + 6000 + 12000, which is 22800. The constant 4800 stays unscaled there, just as it does at 50. I choose 25 because it divides 100 without a remainder, so the case does not rest on a rounding rule that the test has not established. Percent 0 is repeated without the run, because counting 0 as 100 has to hold for ordinary measures by themselves too.

I leave other run lengths out. The test's comment says that a run of 12 counts as 10 x 300, which probably means a cap at ten measures, but how a shorter run counts does not follow from that. With two table dimensions the spacing alone no longer identifies a case, so the failure message names the amount as well.

In the linear view test, the count of one system and the 12 measures in `m_line` do not prove that anything else uses that system. The program documents that `GetLine` on the score answers the own system in the linear view, and that `GetLine` on a measure does the same. Drawing and hit testing probably go through these look-ups, so a measure that still answered its page-view system would be a real fault while the counts stayed right. I compare both look-ups with `&score.m_line`, for each of the 12 measures.

The meter test changes measure 4 to 2/4 only after the switch to the linear view, where the expected list becomes 4 and 5. The same change in the page view is the interesting counterpart, because there measure 4 opens the second system and its staves carry the meter. I make the change before the switch and expect the list to be just 5: measure 4 is left to the staves, and measure 5 still differs from it in the middle of a system. An `ASSERT_EQ` on the second system's `m_firstBar` states the premise, so a different fixture layout fails there and not with a puzzling list.

The checks that follow expect measure 4 to have its old meter when the linear view starts. I keep a copy of the `TMeter`, put it back and call `RecalcBars` again. Copying the record is safer than another `Init`, since it restores exactly what was there. Switching back to the page view at the end would be the alternative, but that might lay the systems out anew, and the premise about measure 4 would then need its own argument.

Everything stays within the tests and uses what the program already offers, and all present expectations remain. What the suite should now pin down is that each layout setting has its own place in the block, that the width sums ordinary measures and the run under the same percent, that the linear view's measures lie on its own system, and that a system's opening measure treats its meter differently in the two views.

@@ -21,13 +21,21 @@
     ResetProgramGlobals();
     CScore score;
     score.m_layout.showMRBelow = true;
+    // Six different numbers, so that no two can change places unseen.
+    score.m_layout.minMulti = 5;
     score.m_layout.maxMulti = 12;
+    score.m_layout.lowerBarCount = 3;
     score.m_layout.barCount = 6;
+    score.m_layout.minSystemsPerPage = 4;
     score.m_layout.maxSystemsPerPage = 7;
     CScore::TLayoutBlock block {};
     score.GetLayoutSettings (block);
+    EXPECT_EQ (block.minMulti, 5);
     EXPECT_EQ (block.maxMulti, 12);
+    EXPECT_EQ (block.lowerBarCount, 3);
     EXPECT_EQ (block.barCount, 6);
+    EXPECT_EQ (block.minSystemsPerPage, 4);
+    EXPECT_EQ (block.maxSystemsPerPage, 7);
 
     CScore other;
     other.SetLayoutSettings (block);
@@ -35,20 +43,77 @@
     other.GetLayoutSettings (again);
     EXPECT_EQ (std::memcmp (&block, &again, sizeof (block)), 0);
     EXPECT_TRUE (other.m_layout.showMRBelow);
+    EXPECT_EQ (other.m_layout.minMulti, 5);
+    EXPECT_EQ (other.m_layout.maxMulti, 12);
+    EXPECT_EQ (other.m_layout.lowerBarCount, 3);
+    EXPECT_EQ (other.m_layout.barCount, 6);
+    EXPECT_EQ (other.m_layout.minSystemsPerPage, 4);
     EXPECT_EQ (other.m_layout.maxSystemsPerPage, 7);
 }
 
-// Three measures of widths 400 + 100 (spacing) and a run of 12 measures,
-// which counts as 10 x 300.
+// Each on/off setting switched on alone reaches its own place in the block
+// and comes back from there, the five others staying off.
+TEST (LayoutSettingsTest, BlockKeepsTheFlagsApart)
+{
+    struct TFlag
+    {
+        const char* name;
+        bool CScore::TLayout::*setting;
+        std::uint8_t CScore::TLayoutBlock::*kept;
+    };
+    const TFlag flags[] = {
+        { "multiRests", &CScore::TLayout::multiRests, &CScore::TLayoutBlock::multiRests },
+        { "showMRRange", &CScore::TLayout::showMRRange, &CScore::TLayoutBlock::showMRRange },
+        { "showMRBelow", &CScore::TLayout::showMRBelow, &CScore::TLayoutBlock::showMRBelow },
+        { "barsPerSystem", &CScore::TLayout::barsPerSystem, &CScore::TLayoutBlock::barsPerSystem },
+        { "barsEvenly", &CScore::TLayout::barsEvenly, &CScore::TLayoutBlock::barsEvenly },
+        { "systemsPerPage", &CScore::TLayout::systemsPerPage, &CScore::TLayoutBlock::systemsPerPage },
+    };
+    for (const TFlag& on : flags)
+    {
+        ResetProgramGlobals();
+        CScore score;
+        CScore other;
+        // The other score starts with the opposite of what it is to take.
+        for (const TFlag& flag : flags)
+        {
+            score.m_layout.*flag.setting = (&flag == &on);
+            other.m_layout.*flag.setting = (&flag != &on);
+        }
+        CScore::TLayoutBlock block {};
+        score.GetLayoutSettings (block);
+        other.SetLayoutSettings (block);
+        for (const TFlag& flag : flags)
+        {
+            const bool expected = (&flag == &on);
+            EXPECT_EQ (block.*flag.kept != 0, expected) << on.name << " on, block's " << flag.name;
+            EXPECT_EQ (other.m_layout.*flag.setting, expected) << on.name << " on, score's " << flag.name;
+        }
+    }
+    ResetProgramGlobals();
+}
+
+// Three measures of widths 400 + 100 (spacing) and a fourth that is either
+// one more of them or a run of 12 measures, which counts as 10 x 300.
 TEST (LayoutSettingsTest, LinearWidthFollowsTheSpacingPercent)
 {
     struct TCase
     {
         int spacing;
+        std::int16_t multi;     // measures the fourth one stands for; 0 an ordinary one
         int expected;
     };
-    // 4800 + the first measure's place (0) + 3 x 500 + 3000 at 100 %.
-    const TCase cases[] = { { 100, 4800 + 1500 + 3000 }, { 0, 4800 + 1500 + 3000 }, { 50, 4800 + 3000 + 6000 } };
+    // 4800 + the first measure's place (0) + 3 x 500 + 3000 at 100 %, or
+    // 4800 + 4 x 500 without the run.
+    const TCase cases[] = {
+        { 100, 12, 4800 + 1500 + 3000 },
+        { 0, 12, 4800 + 1500 + 3000 },
+        { 50, 12, 4800 + 3000 + 6000 },
+        { 25, 12, 4800 + 6000 + 12000 },
+        { 100, 0, 4800 + 2000 },
+        { 0, 0, 4800 + 2000 },
+        { 50, 0, 4800 + 4000 },
+    };
     for (const TCase& c : cases)
     {
         ResetProgramGlobals();
@@ -65,8 +130,8 @@
             bar.m_rightGap = 40;
             bar.m_multiBarAmount = 0;
         }
-        score.GetBar (3)->m_multiBarAmount = 12;
-        EXPECT_EQ (score.LinearWidth(), c.expected) << c.spacing;
+        score.GetBar (3)->m_multiBarAmount = c.multi;
+        EXPECT_EQ (score.LinearWidth(), c.expected) << c.spacing << " %, run of " << c.multi;
     }
     ResetProgramGlobals();
 }
@@ -96,6 +161,10 @@
     EXPECT_TRUE (score.IsLinearView());
     EXPECT_EQ (score.GetNumPages(), 1);
     EXPECT_EQ (score.GetNumLines(), 1);
+    // The one system is the score's own, and every measure lies on it.
+    EXPECT_EQ (score.GetLine (0), &score.m_line);
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ (score.GetBar (b)->GetLine(), &score.m_line) << b;
     EXPECT_EQ (score.m_line.m_numBars, 12);
     const int width = score.GetLinearWidth();
     EXPECT_GT (width, 4800);
@@ -136,6 +205,16 @@
 
     score.RecalcBars();
     EXPECT_EQ (shown(), std::vector<int> { 5 });
+    // Measure 4 opens the second system: in the page view a meter change
+    // there is left to the staves, and only the change after it shows.
+    ASSERT_EQ (score.GetLine (1)->m_firstBar, 4);
+    const TMeter meterBefore = score.GetBar (4)->m_meter;
+    score.GetBar (4)->m_meter.Init (TMeter::KIND_2_4, false);
+    score.RecalcBars();
+    EXPECT_EQ (shown(), std::vector<int> { 5 });
+    score.GetBar (4)->m_meter = meterBefore;
+    score.RecalcBars();
+
     score.SetLinearView (true, false);
     score.RecalcBars();
     EXPECT_EQ (shown(), std::vector<int> { 5 });
